When a vehicle mount message arrives and no driven vehicle can be found, the player state keeps the vehicle and weapon count of an earlier mount. Each mount should report only what it finds, so the HUD does not act on stale vehicle details.

On UIEvent_VehicleMount, OnEvent sets IsVehicle and then looks through the VehicleDriver components of the running world. Vehicle and VehicleWeapons are assigned only inside the loop, after the check that a driver controls a vehicle. If RunningWorld returns null, or no driver controls anything, neither assignment runs and both fields keep their previous values. The message carries no data, so nothing else in this branch corrects them. Unmounting clears the vehicle, but a second mount message can arrive without an unmount in between.

Suppose a first mount finds a vehicle with two weapons, and a second mount message arrives when no driver controls a vehicle. At present, VehicleWeapons stays 2 and Vehicle still refers to the first vehicle. If that vehicle has been destroyed, the result contradicts itself: the ObjRef reads as empty while the count still says 2. With the new code, the second mount leaves Vehicle empty and VehicleWeapons at 0. A mount that finds a driven vehicle with two weapons still gives that vehicle and 2.

I let the loop only pick the driven vehicle, starting from null, and assign both fields once after the world check. Resetting the two fields before the loop would also work, but then the same fields would be written in two places, and the count would still be computed again for each matching driver. A single assignment keeps Vehicle and VehicleWeapons derived from the same pointer. ObjRef accepts a null pointer and becomes an empty handle, so the vehicle needs no separate case. The weapon controller lookup does need one, because it calls a method on the vehicle.

If several drivers control vehicles, the last one visited still wins, and a vehicle without a VehicleWeaponController still counts 0. I keep IsVehicle true on every mount message, because the message itself says that a mount happened and HUD conditions probably rely on that flag. A test should mount an armed vehicle, clear the driver's controlled vehicle, send the mount message again, and expect an empty Vehicle, a count of 0 and IsVehicle still true. A second case without a running world should expect the same.

@@ -2,7 +2,8 @@
  * Keeps a small snapshot of the player's situation by listening to the screen messages.
  * RegisterEvents adds one handler per message class; each passes its type to OnEvent, which
  * updates the fields and then raises OnStateChange. Messages arrive as bare types without data, so
- * vehicle details are read from the running world.
+ * vehicle details are read from the running world at every mount; a mount that finds no driven
+ * vehicle there leaves Vehicle empty and the weapon count at 0.
  */
 #include "game/meta/ingame/UIEventPlayerState.h"
 
@@ -67,19 +68,21 @@
         IsObjectSelect = false;
     } else if (type == typeid(UIEvent_VehicleMount)) {
         IsVehicle = true;
+        ::game::Vehicle* driven = nullptr;
         if (engine::EcsWorld* world = RunningWorld()) {
             auto& drivers = world->GetPool<RefComponent<VehicleDriver>>();
             // The loop does not stop at the first match: if several drivers control a vehicle, the
-            // last one visited sets Vehicle and the weapon count. A vehicle without a weapon
-            // controller counts 0.
+            // last one visited is taken.
             for (int entity : drivers.GetRawEntities()) {
                 const VehicleDriver* driver = drivers.Get(entity).Value.Get();
-                if (!driver || !driver->VehicleControlled()) continue;
-                Vehicle = engine::ObjRef<::game::Vehicle>(driver->VehicleControlled());
-                const auto* weapons = driver->VehicleControlled()->GetComponent<VehicleWeaponController>();
-                VehicleWeapons = weapons ? weapons->WeaponsCount() : 0;
+                if (driver && driver->VehicleControlled()) driven = driver->VehicleControlled();
             }
         }
+        // Assigned even when no driven vehicle was found, so nothing stays from an earlier mount.
+        // A vehicle without a weapon controller counts 0.
+        Vehicle = engine::ObjRef<::game::Vehicle>(driven);
+        const auto* weapons = driven ? driven->GetComponent<VehicleWeaponController>() : nullptr;
+        VehicleWeapons = weapons ? weapons->WeaponsCount() : 0;
     } else if (type == typeid(UIEvent_VehicleUnmount)) {
         Vehicle = {};
         IsVehicle = false;
